When a game sets a card on a seat, hand or board slot that does not exist, the card silently vanishes. Nothing shows which game, slot or card was involved. Likewise, a sound that cannot be played only sets `sound_result` to 0, and the name of the file is lost. Please make both faults visible on stderr, with enough detail to find the caller or the file. The same fault must not flood the output when it repeats. Clearing a slot that does not exist loses no card and should stay silent. What is stored, and the value of `sound_result`, must not change.

`write_slot` checks the slot against the size of the array and simply returns when it lies outside. The three setters pass that silence on, and `set_seat_card` adds a second silent case, because a seat that fails `seat_ok` skips the write altogether. The check is right, since it keeps a bad index from damaging memory, but it hides a programming error: the caller believes the card is on the table, and it is not.

The comment above `set_seat_card` already names a likely way to get there. The code comes before the slot, all parameters are ints, and a swap compiles. Suppose a caller means to put card code 31 into slot 3 of seat 0 and writes `set_seat_card(game, 0, 3, 31)`. A seat has 27 slots, so slot 31 is refused. Today nothing is stored and nothing is said. With the new lines nothing is stored either, but stderr gets `table: game 9: card code 3 is lost, seat_cards[0][31] does not exist`, if the game is Gin Rummy. That line is enough to recognise the swap. A swap where both numbers are valid slots still passes unnoticed, because a range check cannot detect it.

I let `write_slot` return whether it stored the card, and the setters report the failure. The alternative is to report inside the template, but then it would need the array name, the seat and the game passed in on every write. With a bool result, the setters build the text only after a failure, so a normal write costs no more than a test of the result. It also lets `set_seat_card` treat a bad seat and a bad slot in one condition. The `||` keeps the order safe, because `game.seat_cards[seat]` is touched only after `seat_ok` has accepted the seat.

I leave reads outside the array unreported. The getters answer such a read with the empty code, and a caller may rely on that to find the end of a row, so a message there could be a false alarm. The same thinking applies to a write of `kEmptyCode`: clearing a slot that does not exist leaves it reading as empty, which is what the caller asked for. `report_lost_card` therefore returns early for that code, and `set_deck_card(game, -14, 40)` prints nothing, while `set_deck_card(game, 5, 40)` prints that code 5 is lost.

For sounds, the platform's `play_sound` returns false when the file is missing or when no audio device can play it. `sound_result` keeps only the 0, which Draw Poker's betting reads to decide whether to pause instead. With `zvcart1.wav` misplaced, the present code sets `sound_result` to 0 and the file name is gone. The new code sets the same 0 and writes the name, after the `.wav` ending has been settled. The message gives both possible causes, because the bool does not tell them apart and I do not want to claim one of them.

Both faults tend to repeat: a machine without audio fails at every sound, and a wrong index in a deal comes back with each deal. `report_once` therefore keeps the lines it has written in a set and prints a line only the first time. A plain counter with a limit would be simpler, but a missing sound could then use up the limit before a lost card is reported. The set grows only with distinct faults, so it should stay small. It has no lock, so it assumes that game code runs on one thread, which is probably true but worth checking.

I use stderr because the platform interface offers no log, and a message box would interrupt play. A windowed build started without a console may not show the output, so it mainly helps in a terminal, in tests and in benchmarks.

A test should capture stderr and check that a card written past the end produces one line, that repeating the call adds none, and that clearing the same slot produces none. It should use slot numbers of its own, because the set lives as long as the process. It should also check that `sound_result` is still 0 after a failed sound and 1 after a successful one.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -39,9 +41,26 @@
   return code_of(slots[slot]);
 }
 
-template <size_t N> void write_slot(SuitRank (&slots)[N], int slot, int code) {
-  if (slot < 0 || static_cast<size_t>(slot) >= N) return;
+// False when the slot does not exist and nothing was stored.
+template <size_t N> bool write_slot(SuitRank (&slots)[N], int slot, int code) {
+  if (slot < 0 || static_cast<size_t>(slot) >= N) return false;
   store_code(slots[slot], code);
+  return true;
+}
+
+// Writes a line about a fault to stderr. The same fault tends to come back with every deal or
+// sound, so a line that this run has already written is left out.
+void report_once(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "table: %s\n", line.c_str());
+}
+
+// Tells of a card set on a slot that does not exist. Clearing such a slot loses no card, as it
+// reads as empty anyway, and is not reported.
+void report_lost_card(const GameState& game, const std::string& array, int slot, int code) {
+  if (code == kEmptyCode) return;
+  report_once("game " + std::to_string(game.game_id) + ": card code " + std::to_string(code) +
+              " is lost, " + array + "[" + std::to_string(slot) + "] does not exist");
 }
 
 bool seat_ok(int seat) {
@@ -127,19 +146,22 @@
 // The code comes before the slot here, while get_seat_card takes the slot right after the seat;
 // all are ints, so a swap compiles.
 void set_seat_card(GameState& game, int seat, int code, int slot) {
-  if (seat_ok(seat)) write_slot(game.seat_cards[seat], slot, code);
+  if (!seat_ok(seat) || !write_slot(game.seat_cards[seat], slot, code))
+    report_lost_card(game, "seat_cards[" + std::to_string(seat) + "]", slot, code);
 }
 int get_hand_card(const GameState& game, int slot) {
   return read_slot(game.human_cards, slot);
 }
 void set_hand_card(GameState& game, int code, int slot) {
-  write_slot(game.human_cards, slot, code);
+  if (!write_slot(game.human_cards, slot, code))
+    report_lost_card(game, "human_cards", slot, code);
 }
 int get_deck_card(const GameState& game, int slot) {
   return read_slot(game.board_cards, slot);
 }
 void set_deck_card(GameState& game, int code, int slot) {
-  write_slot(game.board_cards, slot, code);
+  if (!write_slot(game.board_cards, slot, code))
+    report_lost_card(game, "board_cards", slot, code);
 }
 int get_pile_card(const GameState& game, int slot) {
   return read_slot(game.card_slots, slot);
@@ -167,6 +189,9 @@
   // The length test comes first, as size() - 4 would wrap for a shorter name.
   if (file.size() < 4 || file.compare(file.size() - 4, 4, ".wav") != 0) file += ".wav";
   game.sound_result = plat::platform().play_sound(file, async) ? 1 : 0;
+  // The platform gives one false for both causes, so the line names both.
+  if (game.sound_result == 0)
+    report_once("sound " + file + " not played: file missing or no audio device can play it");
 }
 
 void stop_sound(GameState&) {
